The markup checks compare text, a marked-up colour and weight in the span table, but much less elsewhere. A span without a markup colour could carry any colour unnoticed, and the cut label text is checked only for its text at two limits. One wrong span count also hides the remaining table inputs.

Please have the label checks also cover the table's inputs at growing character limits, with colour and weight compared in full. Also cover a non-white base colour, a label with encoding off, a lifted limit, repeated colours, and tags with no text. The existing checks must stay at least as strict.

The table loop compares three things per span: the text, the hex form of the colour when `colored` is set, and `bold`. When `colored` is false, the expected and actual colour strings are both empty, so the `color` field is never looked at. The header says such a span carries the base colour, and the renderer multiplies that field into what it draws. A parser that returned black for plain text would pass the whole table today.

The label test is thinner still. At a limit of 3 it checks that "[FF0000]한글[-]ab" gives two spans with texts "한글" and "a", and at 0 that nothing is shown. It does not check that "한글" is still red or that "a" has gone back to the base colour. A cut that rebuilt spans from text alone and lost their look would pass.

Both gaps have the same cause: each test spells out its own comparison, and each spells out only a part. I want one function, `expectSpans`, that compares a whole list, so that a test either checks the full look of its spans or does not use it. It takes the parsed spans, the expected `Span` list, a name for the failure message and the base colour, which defaults to white because that is the default of `parseMarkup`.

Inside it, the text, hex colour and `bold` comparisons stay as they are in the loop. The addition is one condition on the raw colour: an uncoloured span must equal `base` in every channel, and a coloured span must have the alpha of `base`. Exact float comparison is right here, because the base is expected to be handed through and not computed. The hex form would be too coarse, since it rounds to a byte and leaves out alpha.

The count check also changes its reach. In the loop, `ASSERT_EQ` on the sizes leaves the test body, so a wrong count in one table input hides the inputs after it. In a helper the same assertion leaves only the helper. The comparison for that input ends before the lists are indexed out of step, and the loop carries on with the next input. The test still fails, but it reports more.

To give the label the same inputs, the table has to be reachable from a second test. I turn the top of `SpansTable` into a function, `markupCases`, that returns a static vector, and leave the rows where they are. A constant at namespace scope would work too, but every row would have to be re-indented for no gain. Copying a few rows into the label test would bring back the split that I am trying to remove.

The second test builds a `UILabel` for each row and first compares `plainText()` with the joined texts of the expected spans. This ties `stripMarkup` to the same table. The header defines it as what the label shows as plain characters, so the two should agree on each row, including rows where brackets stay in the text.

Then it raises the limit one step at a time and compares `visibleSpans()` with the expected spans cut to the same number of characters. The cut on the test side is `firstCharacters`. It counts a character at each byte that is not a UTF-8 continuation byte, keeps colour and weight, and drops a span that ends up empty. Writing the expected cuts by hand would need a list per row and per limit, and the small function is easier to trust than that many literals.

Take the row "[b]x[/b]y", whose spans are a bold "x" and a plain "y". Today it goes only through the parser. With the new test a label over it must show nothing at 0, one bold "x" at 1, and both spans at 2. The limit of 1 is the interesting one, because it falls exactly between two spans and must not leave an empty "y" behind. For "[00FF00]a[[]-]b" the plain text is "a[-]b", and a limit of 2 must give "a[" in 00FF00, so the escaped bracket counts as one character.

The loop runs up to the byte length of the plain text, not its character count. For plain ASCII the two are equal, and with Korean text the byte length is larger, so the later limits exceed the text and must show all of it. That covers limits past the end without a separate case. The "empty" row runs once, at limit 0, and expects no spans.

I add three rows for rules that the header states. "[FF0000]a[FF0000]b" must give a single red "ab", since adjacent runs of one look are merged. "[B]a[FF0000]b" must keep bold across the change of colour. "[FF0000][B][/B][-]" must give nothing, since empty runs are dropped. I leave out nested repeats followed by a pop, because the merge is the point of the first row.

The base colour needs a value other than white, or a parser that ignores it would still look right. The existing check with alpha 0.5 has no text outside the tag. I keep it and add "a[FF0000]b[-]c" over a base of 0.25, 0.5, 0.75 and alpha 0.5. There "a" and "c" must equal the base exactly, while "b" must be FF0000 with alpha 0.5. With encoding off, the one span must now also be uncoloured, not bold and white. A label with encoding off must count the characters of a tag, so a limit of 3 over "[FF0000]x" shows "[FF".

The escaping test moves to the helper too. It loses nothing: one span, the typed text, no bold and FFFFFF are all still required, and the span must now also be marked as coloured. I add that stripping an escaped text gives the typed text back, which exercises escaping with no colour around it. In the label test, the limit of 3 now checks the look of both spans, the limit of 0 stays as it is, and a negative limit must bring the whole text back, because the setter stores any negative number as -1.

One thing rests on the cutting code in the label, which probably copies each span and shortens its text. The header calls the result the spans cut to the visible characters, so keeping colour and weight is the documented meaning and not an extra demand. The new tests should pin down that meaning, and a failure should name the row, the limit and the span index, which the name passed to `expectSpans` and the index it appends provide.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into spans of one colour and weight: a table of inputs with
  * the spans they must give, then the parser's optional base colour and encoding switch, then a
- * label that shows part of its text. Expected colours are written as hex digits, so a parsed
- * colour is turned back into that form before it is compared. A round trip through the escaping
+ * label that shows part of its text, over the same table and over a text of its own. Expected
+ * colours are written as hex digits, so a parsed colour is turned back into that form before it
+ * is compared; a span without a markup colour must carry the base colour. A round trip through the escaping
  * function checks that typed brackets come out as text.
  */
 #include "engine/ui/markup.h"
@@ -31,16 +32,48 @@
     return buf;
 }
 
+// Compares whole lists. A span without a markup colour must carry `base` itself, a coloured one
+// the alpha of `base`.
+void expectSpans(const std::vector<engine::LabelSpan>& got, const std::vector<Span>& want,
+                 const std::string& name, const Color& base = Color::white()) {
+    // A count mismatch ends this comparison, since the loop below indexes both lists with the
+    // same i.
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Color& color = got[i].color;
+        EXPECT_EQ(got[i].text, want[i].text) << name << " #" << i;
+        EXPECT_EQ(got[i].colored ? hex(color) : "", want[i].color) << name << " #" << i;
+        EXPECT_EQ(got[i].bold, want[i].bold) << name << " #" << i;
+        EXPECT_TRUE(got[i].colored ? color.a == base.a : color == base) << name << " #" << i;
+    }
+}
+
+// The spans cut to their first `n` characters; a span with nothing left is dropped.
+std::vector<Span> firstCharacters(const std::vector<Span>& spans, int n) {
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        std::string text;
+        for (const char ch : s.text) {
+            // A byte of the form 10xxxxxx continues a UTF-8 character; any other starts one.
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) --n;
+            if (n >= 0) text += ch;
+        }
+        if (!text.empty()) out.push_back({text, s.color, s.bold});
+    }
+    return out;
+}
+
 struct MarkupCase {
     const char* name;
     const char* text;
     std::vector<Span> spans;
 };
 
-TEST(LabelMarkup, SpansTable) {
+// The inputs shared by the parser test and the label test.
+const std::vector<MarkupCase>& markupCases() {
     // Colours nest: in "[00FF00]a[0000FF]b[-]c[-]d" the first [-] drops blue and returns to green
     // for "c", the second returns to the base colour for "d".
-    const MarkupCase cases[] = {
+    static const std::vector<MarkupCase> cases = {
         {"plain", "hello", {{"hello", "", false}}},
         {"colour", "[FF0000]red", {{"red", "FF0000", false}}},
         {"colour with alpha", "[F6FF00FF]1 > 2", {{"1 > 2", "F6FF00", false}}},
@@ -65,6 +98,9 @@
         {"malformed hex stays", "[GG0000]x[12345]", {{"[GG0000]x[12345]", "", false}}},
         {"unclosed bracket stays", "a [B b", {{"a [B b", "", false}}},
         {"bold lower case", "[b]x[/b]y", {{"x", "", true}, {"y", "", false}}},
+        {"bold across a colour", "[B]a[FF0000]b", {{"a", "", true}, {"b", "FF0000", true}}},
+        {"same colour twice is one span", "[FF0000]a[FF0000]b", {{"ab", "FF0000", false}}},
+        {"tags without text", "[FF0000][B][/B][-]", {}},
         {"stray close bold", "[/B]x", {{"x", "", false}}},
         {"bracket before a tag", "[[FF0000]x", {{"[", "", false}, {"x", "FF0000", false}}},
         {"chat line",
@@ -77,16 +113,25 @@
         {"escaped bracket inside a colour", "[00FF00]a[[]-]b", {{"a[-]b", "00FF00", false}}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) {
-        const auto spans = engine::parseMarkup(c.text);
-        // Stops the test on a count mismatch, since the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(spans.size(), c.spans.size()) << c.name;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, c.spans[i].text) << c.name << " #" << i;
-            EXPECT_EQ(spans[i].colored ? hex(spans[i].color) : "", c.spans[i].color)
-                << c.name << " #" << i;
-            EXPECT_EQ(spans[i].bold, c.spans[i].bold) << c.name << " #" << i;
+    return cases;
+}
+
+TEST(LabelMarkup, SpansTable) {
+    for (const auto& c : markupCases()) expectSpans(engine::parseMarkup(c.text), c.spans, c.name);
+}
+
+// A label over each input of the table, with the limit raised one step at a time.
+TEST(LabelMarkup, VisibleCharactersCutTheTable) {
+    for (const auto& c : markupCases()) {
+        std::string plain;
+        for (const Span& s : c.spans) plain += s.text;
+        engine::UILabel label(c.text);
+        EXPECT_EQ(label.plainText(), plain) << c.name;
+        // A text has at least as many bytes as characters, so the last limit shows all of it.
+        for (int n = 0; n <= static_cast<int>(plain.size()); ++n) {
+            label.setVisibleCharacters(n);
+            expectSpans(label.visibleSpans(), firstCharacters(c.spans, n),
+                        std::string(c.name) + ", limit " + std::to_string(n));
         }
     }
 }
@@ -98,17 +143,20 @@
         // The closing [-] must pop the white without leaving an empty span, so one span is
         // expected. Typed "[[]" is the telling input: unescaped, it would be read as a single "[".
         const auto spans = engine::parseMarkup("[ffffff]" + engine::escapeMarkup(t) + "[-]");
-        ASSERT_EQ(spans.size(), 1u) << t;
-        EXPECT_EQ(spans[0].text, t);
-        EXPECT_FALSE(spans[0].bold) << t;
-        EXPECT_EQ(hex(spans[0].color), "FFFFFF") << t;
+        expectSpans(spans, {{t, "FFFFFF", false}}, t);
+        EXPECT_EQ(engine::stripMarkup(engine::escapeMarkup(t)), t);
     }
 }
 
 TEST(LabelMarkup, EncodingOffKeepsTheText) {
     const auto spans = engine::parseMarkup("[FF0000]x", Color::white(), false);
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].text, "[FF0000]x");
+    expectSpans(spans, {{"[FF0000]x", "", false}}, "encoding off");
+    // A label with encoding off counts the characters of a tag like any others.
+    engine::UILabel label("[FF0000]x");
+    label.setSupportEncoding(false);
+    label.setVisibleCharacters(3);
+    expectSpans(label.visibleSpans(), {{"[FF", "", false}}, "encoding off, limit 3");
 }
 
 TEST(LabelMarkup, BaseAlphaIsKept) {
@@ -117,6 +165,10 @@
     const auto spans = engine::parseMarkup("[FF0000]x", Color(1, 1, 1, 0.5f));
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_FLOAT_EQ(spans[0].color.a, 0.5f);
+    // Text before the tag and after the [-] takes the base colour unchanged.
+    const Color base(0.25f, 0.5f, 0.75f, 0.5f);
+    expectSpans(engine::parseMarkup("a[FF0000]b[-]c", base),
+                {{"a", "", false}, {"b", "FF0000", false}, {"c", "", false}}, "own base", base);
 }
 
 TEST(LabelMarkup, VisibleCharactersCutThePlainText) {
@@ -125,12 +177,12 @@
     // Tags do not count and a Korean syllable counts as one character, though it takes three bytes
     // in UTF-8: 3 gives both syllables and "a".
     label.setVisibleCharacters(3);
-    const auto spans = label.visibleSpans();
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].text, "한글");
-    EXPECT_EQ(spans[1].text, "a");
+    expectSpans(label.visibleSpans(), {{"한글", "FF0000", false}, {"a", "", false}}, "limit 3");
     label.setVisibleCharacters(0);
     EXPECT_TRUE(label.visibleSpans().empty());
+    // A negative number lifts the limit.
+    label.setVisibleCharacters(-5);
+    expectSpans(label.visibleSpans(), {{"한글", "FF0000", false}, {"ab", "", false}}, "no limit");
 }
 
 }  // namespace
